Unpacking a movie body copes badly with a shortage of memory. When the declared length cannot be reserved in one block, `UnpackMovieBody` throws `std::bad_alloc`, even if the real body is small and would fit. When zlib or liblzma runs out of memory while decoding, the movie is called damaged, which blames a sound file. We want a body that fits to unpack regardless of what it declares. Otherwise the fault should read "out of memory", with whatever was inflated so far still returned; an uncompressed body that cannot be copied comes back empty. Results with enough memory must stay the same.

`UnpackMovieBody` promises to hand back what it could inflate and to put the reason in `fault`. That holds for bad data, but not for missing memory. I see two separate failures here: an exception that leaves the function where a fault is expected, and a fault text that names the wrong cause.

The exception comes from `Room`. It calls `out.reserve` with the whole of `maxOutput`, and nothing around that call handles a failure. The amount is capped at `kMaxMovieBody`, which is 256 MiB, but `graphics/Limits.h` says the show runs as a 32-bit program with about 2 GB of address space shared between several users. One contiguous block of that size can be unavailable while plenty of smaller ones are free. The reservation depends on the declared length, so it can fail for a movie whose real body is tiny.

The wrong text comes from the result checks. In `Inflate`, any result that is not `Z_OK` and was not dealt with earlier becomes "its compressed data is damaged", and that includes `Z_MEM_ERROR`. zlib allocates its sliding window during decoding rather than in `inflateInit`, so this is a result that can really occur. `Unlzma` does the same with `lzma_code`, and also with a failed `OpenLzmaDecoder`, whose `bool` covers both invalid properties and a dictionary that could not be allocated.

I want to keep the single large reservation as the first choice. It lets the output grow without copies, and dropping it would make each large movie pay for reallocation. So `Room` catches `std::bad_alloc` and returns an empty vector without capacity. The growth code then has to take over, and it already has the right shape: it starts at 64 KiB and doubles.

Collecting the output in separate blocks would be the other way to avoid one big allocation. However, the function returns a contiguous `std::vector<uint8_t>`, so the blocks would have to be joined at the end, with both copies alive at once. That would cost all movies something in order to help the rare one, so I prefer a fallback that only acts after a failure.

`Grow` now has to survive a failed allocation itself. If doubling fails, it halves the step and tries again, down to 64 KiB, and only then gives up. It sets the fault and returns false, so the loops keep their existing way of leaving. Reaching the cap also returns false, but leaves `fault` alone, because that is the normal end when the declared length is reached.

One detail matters for the smaller steps. A standard library may round a growing `resize` up to twice the present size, which would make the halving pointless. I therefore call `reserve` with the exact size first and `resize` after it. When `Room` has succeeded, that `reserve` does nothing because the capacity is already there. A vector of bytes is unchanged when `reserve` throws, so the data inflated so far survives.

Moving the buffer in the middle of a stream is safe. Both loops set `next_out` from `out.data() + used` on each round, after `Grow` has run, and both decoders keep their history in memory of their own. Since `Grow` and `Room` let no `std::bad_alloc` out, the streams are still closed by the calls after the loops, and I need no cleanup wrapper for them.

Take a zlib body that inflates to 200,000 bytes under a header that allows the full 256 MiB, with no free block of that size. Today `reserve` throws and the caller gets no body at all. With the fallback, the vector goes to 65,536, then 131,072, then 262,144 bytes, the stream ends, and the result is trimmed to 200,000 bytes with `fault` empty. With enough memory the vector passes through the same sizes inside the reserved block, exactly as it does now.

For the second case, suppose 64 MiB are already inflated and the next 64 MiB cannot be added. `Grow` tries a total of 96 MiB, then 80 MiB, and so on. If even 64 KiB more is refused, the caller receives the 64 MiB with "out of memory". Likewise, a `Z_MEM_ERROR` from `inflate` today yields "its compressed data is damaged" and will yield "out of memory", again with the bytes produced up to that point.

For LZMA, the opening step has to say why it failed. `OpenLzmaDecoder` is declared in the header and `movies/SwfHeader.cpp` tests its `bool`, so its signature stays. I move its work into an internal `StartLzmaDecoder` that returns the `lzma_ret`, and the public function compares that with `LZMA_OK`. The limit on the dictionary and the freeing of the options move along unchanged.

The order in `Unlzma` should change too. At present the output room is taken before the decoder is opened, so a large reservation can take the very space the dictionary needs. The decoder cannot work without its dictionary, while the output can now manage without its room. Opening the decoder first gives the scarce memory to the part that has no fallback. The paths that return early hand back an empty vector either way.

An uncompressed body is copied in one go at the end of `UnpackMovieBody`, and that copy can throw as well. I catch it there and return an empty body with the same fault. Keeping part of the copy would be possible, but the packed bytes are already in the caller's memory, so a partial copy recovers nothing that is lost. `movies/MovieReader.cpp` passes the movie's packing straight in; how it treats an empty body with a fault still has to be checked, though damaged data can probably give it the same combination today.

The existing wording for damaged and truncated data stays as it is, since tests or users may depend on it. The existing test that passes `0xFFFFFFFFu - 8` as the limit should be unaffected. New tests should pin the shortage itself, for example in a test program whose `operator new` refuses blocks above a chosen size. A small body under a large limit must come back whole with no fault. A body larger than the refused size must come back as a correct prefix with "out of memory". Corrupt input must still be called damaged.

@@ -4,24 +4,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 namespace kv::movies {
 namespace {
 
-// Grows the output as the data comes, never past maxOutput.
-bool Grow(std::vector<uint8_t>& out, size_t used, uint64_t maxOutput) {
+constexpr const char* kNoMemory = "out of memory";
+constexpr const char* kDamaged = "its compressed data is damaged";
+
+// The least the output grows by, unless the cap is nearer.
+constexpr uint64_t kLeastGrowth = 64 << 10;
+
+// Grows the output as the data comes, never past maxOutput: to twice its size, or by less
+// when there is no memory for that. False when the cap is reached, and when there is no
+// memory even for the least step (then with the fault set); the output is kept.
+bool Grow(std::vector<uint8_t>& out, size_t used, uint64_t maxOutput, std::optional<std::string>& fault) {
     if (used < out.size()) return true;
     if (used >= maxOutput) return false;
-    const uint64_t next = std::min<uint64_t>(maxOutput, std::max<uint64_t>(64 << 10, static_cast<uint64_t>(used) * 2));
-    out.resize(static_cast<size_t>(next));
-    return true;
+    uint64_t step = std::min<uint64_t>(maxOutput - used, std::max<uint64_t>(kLeastGrowth, used));
+    for (;;) {
+        try {
+            const size_t next = static_cast<size_t>(used + step);
+            out.reserve(next);  // exactly this much: resize alone may ask for more
+            out.resize(next);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (step <= kLeastGrowth) {
+                fault = kNoMemory;
+                return false;
+            }
+            step = std::max<uint64_t>(kLeastGrowth, step / 2);
+        }
+    }
 }
 
 // The output's room is reserved once for all it may hold (at most the cap), so that it
-// grows without copies: what it costs is what the data inflates to.
+// grows without copies: what it costs is what the data inflates to. When there is no such
+// room in one piece the output starts without any, and Grow finds it step by step.
 std::vector<uint8_t> Room(uint64_t maxOutput) {
     std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(maxOutput));
+    try {
+        out.reserve(static_cast<size_t>(maxOutput));
+    } catch (const std::bad_alloc&) {
+        // The data may well inflate to less than the movie declares.
+    }
     return out;
 }
 
@@ -29,13 +55,13 @@
     std::vector<uint8_t> out = Room(maxOutput);
     z_stream z{};
     if (inflateInit(&z) != Z_OK) {
-        fault = "out of memory";
+        fault = kNoMemory;
         return out;
     }
     size_t used = 0;
     size_t consumed = 0;
     for (;;) {
-        if (!Grow(out, used, maxOutput)) break;  // the declared length is reached
+        if (!Grow(out, used, maxOutput, fault)) break;  // the declared length is reached, or no memory
         const size_t inStep = std::min<size_t>(in.size() - consumed, 1u << 30);
         const size_t outStep = std::min<size_t>(out.size() - used, 1u << 30);
         z.next_in = const_cast<Bytef*>(in.data() + consumed);
@@ -54,7 +80,7 @@
             continue;
         }
         if (result != Z_OK) {
-            fault = "its compressed data is damaged";
+            fault = result == Z_MEM_ERROR ? kNoMemory : kDamaged;
             break;
         }
     }
@@ -63,8 +89,25 @@
     return out;
 }
 
+// OpenLzmaDecoder's work, with the reason when it fails.
+lzma_ret StartLzmaDecoder(lzma_stream& stream, const uint8_t properties[5], uint64_t maxOutput) {
+    lzma_filter filters[2];
+    filters[0].id = LZMA_FILTER_LZMA1;
+    filters[0].options = nullptr;
+    filters[1].id = LZMA_VLI_UNKNOWN;
+    filters[1].options = nullptr;
+    const lzma_ret decoded = lzma_properties_decode(&filters[0], nullptr, properties, 5);
+    if (decoded != LZMA_OK) return decoded;
+    auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
+    const uint64_t dictionary = std::max<uint64_t>(LZMA_DICT_SIZE_MIN, maxOutput);
+    if (options->dict_size > dictionary) options->dict_size = static_cast<uint32_t>(dictionary);
+    const lzma_ret result = lzma_raw_decoder(&stream, filters);
+    std::free(filters[0].options);
+    return result;
+}
+
 std::vector<uint8_t> Unlzma(std::span<const uint8_t> in, uint64_t maxOutput, std::optional<std::string>& fault) {
-    std::vector<uint8_t> out = Room(maxOutput);
+    std::vector<uint8_t> out;
     // 4 bytes of compressed length (not needed: the data runs to the end of the file),
     // then the properties.
     if (in.size() < 9) {
@@ -72,16 +115,19 @@
         return out;
     }
     lzma_stream z = LZMA_STREAM_INIT;
-    if (!OpenLzmaDecoder(z, in.data() + 4, maxOutput)) {
-        fault = "its compressed data is damaged";
+    const lzma_ret opened = StartLzmaDecoder(z, in.data() + 4, maxOutput);
+    if (opened != LZMA_OK) {
+        fault = opened == LZMA_MEM_ERROR ? kNoMemory : kDamaged;
         return out;
     }
+    // Only now: the decoder cannot do without its dictionary, the output can without its room.
+    out = Room(maxOutput);
     in = in.subspan(9);
     size_t used = 0;
     z.next_in = in.data();
     z.avail_in = in.size();
     for (;;) {
-        if (!Grow(out, used, maxOutput)) break;
+        if (!Grow(out, used, maxOutput, fault)) break;
         z.next_out = out.data() + used;
         z.avail_out = out.size() - used;
         const size_t before = z.avail_out;
@@ -94,7 +140,7 @@
             // ends here; whether the movie is whole the tags will tell.
             break;
         }
-        fault = "its compressed data is damaged";
+        fault = result == LZMA_MEM_ERROR ? kNoMemory : kDamaged;
         break;
     }
     lzma_end(&z);
@@ -105,18 +151,7 @@
 }  // namespace
 
 bool OpenLzmaDecoder(lzma_stream& stream, const uint8_t properties[5], uint64_t maxOutput) {
-    lzma_filter filters[2];
-    filters[0].id = LZMA_FILTER_LZMA1;
-    filters[0].options = nullptr;
-    filters[1].id = LZMA_VLI_UNKNOWN;
-    filters[1].options = nullptr;
-    if (lzma_properties_decode(&filters[0], nullptr, properties, 5) != LZMA_OK) return false;
-    auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
-    const uint64_t dictionary = std::max<uint64_t>(LZMA_DICT_SIZE_MIN, maxOutput);
-    if (options->dict_size > dictionary) options->dict_size = static_cast<uint32_t>(dictionary);
-    const lzma_ret result = lzma_raw_decoder(&stream, filters);
-    std::free(filters[0].options);
-    return result == LZMA_OK;
+    return StartLzmaDecoder(stream, properties, maxOutput) == LZMA_OK;
 }
 
 std::vector<uint8_t> UnpackMovieBody(std::span<const uint8_t> packed, Compression packing, uint64_t maxOutput,
@@ -128,7 +163,12 @@
         case Compression::None: break;
     }
     packed = packed.first(static_cast<size_t>(std::min<uint64_t>(packed.size(), maxOutput)));
-    return {packed.begin(), packed.end()};
+    try {
+        return {packed.begin(), packed.end()};
+    } catch (const std::bad_alloc&) {
+        fault = kNoMemory;
+        return {};
+    }
 }
 
 }  // namespace kv::movies
